The validity tests for the device methods promise more than they check. StopSimulation is only ever asked from the opposite validity, zero is tried only as Integer and Double, and the recorded call order is checked only for 1.5, where both validity writes carry True. The test of changing values and the test of the other four methods look only at the host's answer, not at the flag the object stores. Please make these tests catch a wrong validity in each of those situations, so that a faulty builder cannot pass unnoticed. Component behaviour stays as it is.

The weakness is in the test logic, not in the component. Several of these tests state a rule in their comments and then check it from a position where a builder that breaks the rule can still pass. I want each of them to fail when the validity is wrong, with expectations that already follow from what the component does today.

FollowsSimulationValue is the clearest case. Before each request it sets the flag to `!c.valid`, so the builder must change it. That catches a builder that writes nothing, but it also means that the correct result is always the inverse of the starting flag. A builder that simply inverted the flag it found would pass for every value.

Take `Value::Double(4.0)`, which must give valid. At present the flag starts false, the inverting builder makes it true, and the check holds. If the flag starts true as well, that builder makes it false and the check fails. So I run the same checks from both starting flags. The opposite start is still one of the two, so the present check keeps its strength. A `SCOPED_TRACE` says which start failed, because the loop would otherwise hide it.

The list of values has a similar gap. Its comment says that zero of any numeric type makes the method invalid, but the only zeros listed are an Integer and a Double. I add zeros of Byte, Long and Single. The host's comparison rules compare numbers by value across kinds and count a Boolean as 0 or -1, so a false Boolean belongs with the zeros and a true one with the nonzero values. I leave texts out, since the comment promises nothing about them and they follow a different comparison rule.

The call order test holds 1.5, and its own comment admits that both `SetValid` calls then carry True. The first write comes before `simulation_value` is looked up, so it cannot depend on the value. The second should carry the result of the comparison, but with 1.5 a builder that always wrote True there would produce exactly the same list. With 0.0 held, the list has to end its validity part with `IDDMethod.SetValid False`, and that builder would be caught.

I considered looping over two values inside that test, but the recorder would then hold the calls of both builds, and I would have to separate them. Turning the test into another `TEST_P` on `StopSimulationValidityTest` is simpler: every case runs as its own test, and `c.valid` already says what the second write must be. Since googletest instantiates a suite's tests whether they are defined before or after the instantiation, the test can stay where it is. To keep the existing check on 1.5, I add that value to the cases as `Fraction`. The test's full name changes with its suite, so any filter that selects it by the old name would need updating; I think such a filter is unlikely.

StopSimulationValidityFollowsEachChangeOfTheValue collects only what `methodValidity` returns. Going through 0.0, 2.5 and Integer 0, it expects false, true, false. A builder that returned those answers but updated the object only on the first request would pass. Reading `method->valid()` after each request gives a second list, which must also be false, true, false. I compare it with the literal sequence instead of with the first list, so that each failure can be read on its own.

OtherMethodsKeepTheValidityTheObjectHas has its own blind spot. It sets a flag, builds the method and then asks the host, and its comment concludes that the build does not overwrite validity. The object itself is never read, so a failure cannot be traced to the build or to the validity request, and a request that put the flag back would hide a build that had changed it. I read the flag of the built object first, then ask the host, then read the registered object again. For `false`, all three must be false, and for `true`, all three must be true.

The order of those three checks matters. If the host were asked before the built object is read, the request could mask what the build did. The last read covers the remaining possibility, a validity request that answers correctly but changes the object while doing so.

The new expectations rest on behaviour the existing checks already establish, above all that a validity request writes the result to the object. The one inference is that an Empty or Null value yields the same sequence of calls as a plain zero, with False in the second write. Both already have to end up invalid after a build, and the first write is True, so a later False is needed in any case; that it is a single write in the same place is probable, and running the suite will confirm it. The comments that describe the values and the two `SetValid` calls need to change along with the checks.

@@ -124,22 +124,32 @@
   host().values().set("simulation_value", c.simulation);
   const auto method = host().method("StopSimulation");
 
-  method->SetValid(toBoolean(!c.valid));  // the opposite, so the builder must set it
-  // Both the host's answer and the object's stored flag must match, so the validity has to be
-  // written to the object and not only returned.
-  EXPECT_EQ(host().methodValidity("StopSimulation"), c.valid);
-  EXPECT_EQ(method->valid(), c.valid);
-
-  // An attribute request computes the validity too.
-  method->SetValid(toBoolean(!c.valid));
-  EXPECT_EQ(host().buildMethod("StopSimulation")->valid(), c.valid);
-}
-
-// Zero of any numeric type, an empty Value and Null make the method invalid; any nonzero value,
-// even -0.5 or a Long 1, makes it valid.
+  // From the opposite flag the builder must set it; from the right one it must not turn it over.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "starting valid" : "starting invalid");
+    method->SetValid(toBoolean(before));
+    // Both the host's answer and the object's stored flag must match, so the validity has to be
+    // written to the object and not only returned.
+    EXPECT_EQ(host().methodValidity("StopSimulation"), c.valid);
+    EXPECT_EQ(method->valid(), c.valid);
+
+    // An attribute request computes the validity too.
+    method->SetValid(toBoolean(before));
+    EXPECT_EQ(host().buildMethod("StopSimulation")->valid(), c.valid);
+  }
+}
+
+// Zero of any numeric type, a false Boolean, an empty Value and Null make the method invalid; any
+// nonzero number, even -0.5, a Long 1 or a true Boolean (which counts as -1), makes it valid.
 INSTANTIATE_TEST_SUITE_P(Values, StopSimulationValidityTest,
                          ::testing::Values(ValidityCase{"Zero", Value::Integer(0), false},
                                            ValidityCase{"DoubleZero", Value::Double(0.0), false},
+                                           ValidityCase{"ByteZero", Value::Byte(0), false},
+                                           ValidityCase{"LongZero", Value::Long(0), false},
+                                           ValidityCase{"SingleZero", Value::Single(0.0f), false},
+                                           ValidityCase{"BooleanFalse", Value::Bool(false), false},
+                                           ValidityCase{"BooleanTrue", Value::Bool(true), true},
+                                           ValidityCase{"Fraction", Value::Double(1.5), true},
                                            ValidityCase{"Positive", Value::Double(4.0), true},
                                            ValidityCase{"NegativeFraction", Value::Double(-0.5),
                                                         true},
@@ -150,19 +160,25 @@
 
 // The validity is asked of the host afresh on every request.
 TEST_F(LoadedComponentTest, StopSimulationValidityFollowsEachChangeOfTheValue) {
+  const auto method = host().method("StopSimulation");
   std::vector<bool> validity;
+  std::vector<bool> stored;  // the object's own flag after each request
   // Going 0.0, 2.5, then Integer 0 must give false, true, false; an answer kept from the first
   // request would give three falses.
   for (const Value& value : {Value::Double(0.0), Value::Double(2.5), Value::Integer(0)}) {
     host().values().set("simulation_value", value);
     validity.push_back(host().methodValidity("StopSimulation"));
+    stored.push_back(method->valid());
   }
   EXPECT_EQ(validity, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(stored, (std::vector<bool>{false, true, false}));
 }
 
 // StopSimulation: validity first (valid, the lookup, the comparison), then label and class.
-TEST_F(LoadedComponentTest, StopSimulationAttributesStartWithItsValidity) {
-  host().values().set("simulation_value", Value::Double(1.5));
+// Run for every value above, so that the comparison is seen to end both ways.
+TEST_P(StopSimulationValidityTest, AttributesStartWithTheValidity) {
+  const ValidityCase& c = GetParam();
+  host().values().set("simulation_value", c.simulation);
   host().recorder().setEnabled(true);
   host().buildMethod("StopSimulation");
   std::vector<std::string> calls;
@@ -178,15 +194,16 @@
     }
     calls.push_back(line);
   }
-  // With 1.5 held, both SetValid calls carry True: the first comes before simulation_value is
-  // looked up by item id through the kernel, the second after its value is read.
+  // The first SetValid carries True whatever the value, as it comes before simulation_value is
+  // looked up by item id through the kernel; the second comes after the value is read and must
+  // carry the outcome, which only an invalid case tells apart from the first.
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "IDDMethod.SetValid True",
                        "new",
                        "IDDItemId.Init \"simulation_value\" 0",
                        "IDDKernel.GetVariable #",
                        "IDDVariable.Value",
-                       "IDDMethod.SetValid True",
+                       c.valid ? "IDDMethod.SetValid True" : "IDDMethod.SetValid False",
                        "IDDMethod.Label \"Stop simulation|de|Simulation beenden\"",
                        "IDDMethod.Class",
                        "IDDMethod.Class",
@@ -202,8 +219,11 @@
     const auto method = host().method(name);
     for (const bool valid : {false, true}) {
       method->SetValid(toBoolean(valid));
-      host().buildMethod(name);
+      // The built object is read before the host is asked, so the request cannot hide a flag
+      // that the build changed; the last check shows that the request left the flag alone.
+      EXPECT_EQ(host().buildMethod(name)->valid(), valid) << name;
       EXPECT_EQ(host().methodValidity(name), valid) << name;
+      EXPECT_EQ(method->valid(), valid) << name;
     }
   }
 }
